The streaming tests leave out situations a long sound really meets. The mixer overtakes the decoding only at the very start of a single play, no stream is played without end, and no converter is used again after a reset. Through the audio service, no test has one narration on two channels, one narration replacing another on its channel, or a long sound repeated a fixed number of times. Please cover these cases, checking exact samples for streams and exact end times for channels, because a slip there puts a narration out of step with its scene.

The streaming tests rest on one idea: a long sound must be heard where the runtime clock says it is, even though its samples are decoded while it plays. The present checks pin that idea in its simplest form. I want them to reach the moments where a stream passes from one play to the next, where the decoding falls behind, and where two streams exist together.

The clearest gap is the test of a mixer that gets ahead of the decoding. It makes a stream of one play and reads 300 frames before anything is decoded. It then drains the rest and compares it with the reference from sample 600 on, which is frame 300. The ring is empty and untouched when the shortfall happens, so an error that needs frames already in the ring cannot show there.

The first new case therefore fills the stream once and reads past everything the ring can hold. `SoundStream::kRingFrames` is 65536, and the file is four seconds at 44100 Hz, so it has 176400 frames. The mixer asks for 70536 frames in one call. The first 65536 must equal the reference, the next 5000 must be silent, and the drained remainder must start at frame 70536 of the reference. A stream that simply carried on would start it at frame 65536 instead, and the present check on 300 early frames would not reveal that for a ring already in use.

The second case puts the shortfall across the end of a play. With a one-second file of 44100 frames and three plays, the mixer reads 44400 frames before any are decoded. The whole first play is lost, and so are 300 frames of the second. What is heard next must be the second play from frame 300, then the third play complete, then silence. I keep the shortfall below the ring's size on purpose: one call to `fill()` can then supply all the frames to be dropped, so the expected output is exact from the first drained frame.

The third case is a stream made with -1 plays. The table of whole-decode comparisons uses a fixed number of plays and expects silence afterwards, so it says nothing about a stream without end. I drain five plays and 500 more frames in buffers of 777. Each play must equal the reference, and the extra 500 frames must be the beginning of a sixth play. That makes 221000 frames in all, so the ring is reused several times and the play boundaries fall at different places in the buffers. The stream must still have something to decode, and it must not report itself finished.

For fixed counts I also want the opposite statement about the end. After the drain has passed the last play, `fill()` should return false, because the declared contract says it does so once nothing is left. Asking after the drain avoids a question the contract leaves open, namely whether the call that decodes the last block already returns false.

These comparisons are all of two kinds: a run of frames is silent, or it matches a run of the reference. The present lines spell them out with `std::all_of`, `std::equal` and iterator arithmetic that doubles frame counts by hand. Three more tests in that style would be hard to check by eye, so I introduce `silent` and `same`, which count in frames. `same` also checks that both ranges fit before it compares, so a reference that is too short fails the test instead of being read past its end. The present checks move to these helpers with the same ranges. The 1000 trailing samples become the 500 frames after the last play, and the last 4410 frames of each play in the damaged-file test stay as they are.

The converter needs one case of its own. The present test makes a fresh `Resampler` for the whole input and for each cut, so `reset()` is never exercised directly. A stream that repeats probably uses it between plays, and a leftover last frame or position would then be a small error at the seam. I reset once after a finished input and once after an input abandoned at 1234 of its 3001 frames, and I expect the final conversion to equal the first. The abandoned input matters because `finish` has not run and the converter still holds state from the middle.

I also add one input of six channels to the cutting test. The rate is 22050 Hz, which that test already uses, so the only thing new is the channel count. The expected frame count still comes from `outputFrames`, and the check remains that every cut gives the same samples as the whole input. I do not state how six channels become two, because nothing I rely on here promises a particular mix.

In the service tests, `record` notes only whether a sound completed and when. That is enough for one channel but not for two, because two completions could be exchanged without anyone noticing. I let `Done` carry the channel as well, and let `record` take a channel to play on. The new parameter comes last and defaults to 0, which `PlayOptions` defines as the first free channel, so calls that pass only a loop count, or nothing, keep their meaning.

The case with two channels plays one loaded sound twice, the second time 2000 ms after the first. At 3000 ms the first channel is paused, and it resumes at 4500 ms. For an eight-second narration the first must end at 9500 ms and the second at 10000 ms, counted from the start. During the pause their elapsed times must be 3000 and 2500 ms. If the two plays shared a position or a pause, at least one of those numbers would be wrong.

The replacement case starts a second narration on channel 5 while the first is still playing there. After the next step there must be exactly one completion, a stop, and the new sound must reach the mixer. Its natural end must be counted from its own start and not from that of the sound it replaced. I use two files of different lengths, 8 and 7 seconds, so that an end time computed from the new start with the wrong sound's length cannot pass by accident.

The last service case plays a six-second sound with `loops` set to 1, which means one extra play. One second into the second play the channel must still be active, with its elapsed time counted over both plays, and the end must fall at twice the length. I deliberately leave unsaid whether the sound is streamed or decoded whole in this case. The loop test that follows fixes that choice for an endless loop only, and a finite repeat should be free to use either way as long as its timing is right.

Most of this is deterministic, since the stream tests call `fill()` and `read()` directly and the completion times come from the virtual clock. Only the replacement case waits for the real mixer, through `Heard::reaches`, which several service tests already use. Nothing in the audio code has to change. The opening comment should name the new situations, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
-// Long sounds streamed from their files: conversion that does not depend on how the input is cut, a stream that
-// gives exactly the samples a whole decode gives, for as many plays as asked, keeping its place in time when the
-// mixer gets ahead of it, and turning a damaged file into one console line and silence to the header's length;
-// through the audio service, a long narration that plays to its end on the clock, pauses, stops mid-way and is
-// heard through the mixer; one played in a loop is decoded once instead.
+// Long sounds streamed from their files: conversion that does not depend on how the input is cut and starts anew
+// after a reset, a stream that gives exactly the samples a whole decode gives, for as many plays as asked or
+// without end, keeping its place in time when the mixer gets ahead of it (at the start, mid-way or past the end
+// of a play), and turning a damaged file into one console line and silence to the header's length; through the
+// audio service, a long narration that plays to its end on the clock, pauses, stops mid-way, plays on two
+// channels at once, gives way to another on its channel, repeats and is heard through the mixer; one played in a
+// loop is decoded once instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/audio.hpp"
@@ -39,6 +42,19 @@
     s.read(out.data() + at * 2, std::min(buffer, frames - at));
   }
   return out;
+}
+
+// Whether the frames [from, to) of s are all silent.
+bool silent(const Samples& s, size_t from, size_t to) {
+  return std::all_of(s.begin() + ptrdiff_t(from * 2), s.begin() + ptrdiff_t(to * 2),
+                     [](int16_t v) { return v == 0; });
+}
+
+// Whether the n frames of `got` from frame `at` on are those of `ref` from frame `from` on.
+bool same(const Samples& got, size_t at, std::span<const int16_t> ref, size_t from, size_t n) {
+  if (got.size() < (at + n) * 2 || ref.size() < (from + n) * 2) return false;
+  const auto part = ref.subspan(from * 2, n * 2);
+  return std::equal(part.begin(), part.end(), got.begin() + ptrdiff_t(at * 2));
 }
 
 // Overwrites `bytes` bytes of a file from `where` (0..1 of its size) on.
@@ -54,7 +70,7 @@
   struct Case {
     int rate, channels;
   };
-  for (Case k : {Case{8000, 1}, Case{22050, 2}, Case{44100, 1}, Case{48000, 2}}) {
+  for (Case k : {Case{8000, 1}, Case{22050, 2}, Case{22050, 6}, Case{44100, 1}, Case{48000, 2}}) {
     SCOPED_TRACE(k.rate);
     std::vector<float> in(9001 * size_t(k.channels));
     for (size_t i = 0; i < in.size(); ++i) in[i] = voice(i / k.channels, int(i % k.channels));
@@ -75,6 +91,24 @@
   }
 }
 
+TEST(AudioResampler, AfterAResetTheNextInputIsConvertedLikeTheFirst) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> in(3001 * 2);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = voice(i / 2 + 500, int(i % 2));
+    Resampler conv(2, rate);
+    Samples first, dropped, again;
+    conv.push(in.data(), 3001, first);
+    conv.finish(first);
+    conv.reset();
+    conv.push(in.data(), 1234, dropped);  // given up before its end
+    conv.reset();
+    conv.push(in.data(), 3001, again);
+    conv.finish(again);
+    EXPECT_EQ(again, first);
+  }
+}
+
 struct AudioStreamTest : testing::VirtualRuntime {
   Audio audio{rt};
   std::string write(const std::string& name, int format, int rate, int channels, double seconds) {
@@ -107,9 +141,9 @@
     const size_t frames = ref.size() / 2;
     SoundStream s(path, frames, k.plays);
     const Samples got = drain(s, frames * k.plays + 500, k.buffer);
-    for (int p = 0; p < k.plays; ++p)
-      EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin() + ptrdiff_t(p * frames * 2))) << "play " << p;
-    EXPECT_TRUE(std::all_of(got.end() - 1000, got.end(), [](int16_t v) { return v == 0; })) << "silence after";
+    for (int p = 0; p < k.plays; ++p) EXPECT_TRUE(same(got, p * frames, ref, 0, frames)) << "play " << p;
+    EXPECT_TRUE(silent(got, frames * k.plays, frames * k.plays + 500)) << "silence after";
+    EXPECT_FALSE(s.fill()) << "nothing left to decode";
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.takeProblem(), "");
   }
@@ -122,9 +156,61 @@
   SoundStream s(path, ref.size() / 2, 1);
   Samples early(300 * 2, 1);
   s.read(early.data(), 300);  // nothing decoded yet
-  EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(silent(early, 0, 300));
   const Samples rest = drain(s, ref.size() / 2 - 300);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ref.begin() + 600));
+  EXPECT_TRUE(same(rest, 0, ref, 300, ref.size() / 2 - 300));
+}
+
+TEST_F(AudioStreamTest, AMixerThatEmptiesTheRingMidWayHearsTheRestInItsPlace) {
+  const std::string path = write("voice.wav", SF_FORMAT_WAV, 44100, 2, 4);
+  SoundPtr whole = audio.load(path);
+  ASSERT_TRUE(whole);
+  const auto ref = Audio::samples(whole);
+  const size_t frames = ref.size() / 2, ring = SoundStream::kRingFrames, taken = ring + 5000;
+  ASSERT_GT(frames, taken);
+  SoundStream s(path, frames, 1);
+  EXPECT_TRUE(s.fill());
+  EXPECT_FALSE(s.finished());
+  Samples ahead(taken * 2, 1);
+  s.read(ahead.data(), taken);  // all that is decoded, and 5000 frames more
+  EXPECT_TRUE(same(ahead, 0, ref, 0, ring));
+  EXPECT_TRUE(silent(ahead, ring, taken));
+  const Samples rest = drain(s, frames - taken + 500);
+  EXPECT_TRUE(same(rest, 0, ref, taken, frames - taken));
+  EXPECT_TRUE(silent(rest, frames - taken, frames - taken + 500));
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(AudioStreamTest, AMixerAheadByMoreThanAPlayHearsTheNextPlayInItsPlace) {
+  const std::string path = write("voice.wav", SF_FORMAT_WAV, 44100, 1, 1);
+  SoundPtr whole = audio.load(path);
+  ASSERT_TRUE(whole);
+  const auto ref = Audio::samples(whole);
+  const size_t frames = ref.size() / 2;
+  SoundStream s(path, frames, 3);
+  Samples early((frames + 300) * 2, 1);
+  s.read(early.data(), frames + 300);  // the first play and the start of the second go by undecoded
+  EXPECT_TRUE(silent(early, 0, frames + 300));
+  const Samples rest = drain(s, frames * 2 - 300 + 500);
+  EXPECT_TRUE(same(rest, 0, ref, 300, frames - 300)) << "the second play";
+  EXPECT_TRUE(same(rest, frames - 300, ref, 0, frames)) << "the third play";
+  EXPECT_TRUE(silent(rest, frames * 2 - 300, frames * 2 - 300 + 500));
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(AudioStreamTest, AStreamWithoutEndStartsOverWithoutAGap) {
+  const std::string path = write("music.wav", SF_FORMAT_WAV, 22050, 2, 1);
+  SoundPtr whole = audio.load(path);
+  ASSERT_TRUE(whole);
+  const auto ref = Audio::samples(whole);
+  const size_t frames = ref.size() / 2;
+  SoundStream s(path, frames, -1);
+  const Samples got = drain(s, frames * 5 + 500, 777);
+  for (size_t p = 0; p < 5; ++p) EXPECT_TRUE(same(got, p * frames, ref, 0, frames)) << "play " << p;
+  EXPECT_TRUE(same(got, frames * 5, ref, 0, 500)) << "and on into the next";
+  EXPECT_TRUE(s.fill());
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.takeProblem(), "");
 }
 
 TEST_F(AudioStreamTest, ADamagedFileGivesOneLineAndSilenceToItsLength) {
@@ -153,9 +239,7 @@
     EXPECT_NE(line.find(path), std::string::npos) << line;
     EXPECT_EQ(s.takeProblem(), "") << "told once";
     // The end of each play is silent.
-    for (size_t end : {frames, frames * 2})
-      EXPECT_TRUE(std::all_of(got.begin() + ptrdiff_t((end - 4410) * 2), got.begin() + ptrdiff_t(end * 2),
-                              [](int16_t v) { return v == 0; }));
+    for (size_t end : {frames, frames * 2}) EXPECT_TRUE(silent(got, end - 4410, end));
   }
 }
 
@@ -184,10 +268,13 @@
   struct Done {
     bool completed;
     double at;
+    int channel;
   };
   std::vector<Done> done;
-  PlayOptions record(int loops = 0) {
-    return {.loops = loops, .onComplete = [this](int, bool c) { done.push_back({c, rt.now()}); }};
+  PlayOptions record(int loops = 0, int channel = 0) {
+    return {.channel = channel,
+            .loops = loops,
+            .onComplete = [this](int ch, bool c) { done.push_back({c, rt.now(), ch}); }};
   }
 };
 
@@ -264,6 +351,74 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done[0].completed);
   audio.dispose(s);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioStreamPlayTest, ANarrationOnTwoChannelsKeepsATimeForEach) {
+  SoundPtr s = audio.load(write("voice_04.ogg", SF_FORMAT_OGG, 22050, 1, 8));
+  ASSERT_TRUE(Audio::isStreamed(s));
+  const double length = audio.durationMs(s);
+  const double start = rt.now();
+  const int first = audio.play(s, record());
+  rt.advance(2000);
+  const int second = audio.play(s, record());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  rt.advance(1000);
+  audio.pause(first);
+  rt.advance(1500);
+  EXPECT_TRUE(audio.isPaused(first));
+  EXPECT_FALSE(audio.isPaused(second));
+  EXPECT_NEAR(audio.elapsedMs(first), 3000, 1e-6);
+  EXPECT_NEAR(audio.elapsedMs(second), 2500, 1e-6);
+  audio.resume(first);
+  rt.advance(length - 2500 + 20);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_TRUE(done[0].completed);
+  EXPECT_EQ(done[0].channel, first);
+  EXPECT_NEAR(done[0].at, start + length + 1500, 1e-6) << "moved by its own pause";
+  EXPECT_TRUE(done[1].completed);
+  EXPECT_EQ(done[1].channel, second);
+  EXPECT_NEAR(done[1].at, start + 2000 + length, 1e-6) << "not moved by the other's";
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioStreamPlayTest, ANarrationStartedOnABusyChannelReplacesTheOneThere) {
+  SoundPtr one = audio.load(write("voice_05.ogg", SF_FORMAT_OGG, 22050, 1, 8));
+  SoundPtr two = audio.load(write("voice_06.ogg", SF_FORMAT_OGG, 22050, 1, 7));
+  ASSERT_TRUE(Audio::isStreamed(one));
+  ASSERT_TRUE(Audio::isStreamed(two));
+  ASSERT_EQ(audio.play(one, record(0, 5)), 5);
+  rt.advance(1000);
+  const double start = rt.now();
+  ASSERT_EQ(audio.play(two, record(0, 5)), 5);
+  Heard heard;
+  rt.step();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].completed);
+  EXPECT_TRUE(heard.reaches(4410)) << "the new one reaches the mixer";
+  rt.advance(audio.durationMs(two) + 20);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_TRUE(done[1].completed);
+  EXPECT_NEAR(done[1].at, start + audio.durationMs(two), 1e-6);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioStreamPlayTest, ALongSoundPlayedTwiceEndsWithItsSecondPlay) {
+  SoundPtr s = audio.load(write("music_2.ogg", SF_FORMAT_OGG, 44100, 2, 6));
+  ASSERT_TRUE(Audio::isStreamed(s));
+  const double length = audio.durationMs(s);
+  const double start = rt.now();
+  const int ch = audio.play(s, record(1));
+  rt.advance(length + 1000);
+  EXPECT_TRUE(audio.isActive(ch));
+  EXPECT_TRUE(done.empty());
+  EXPECT_NEAR(audio.elapsedMs(ch), length + 1000, 1e-6) << "counted over both plays";
+  rt.advance(length - 1000 + 20);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].completed);
+  EXPECT_NEAR(done[0].at, start + 2 * length, 1e-6);
   EXPECT_TRUE(lines.empty());
 }
 
